The tests for placing shifts on a given sequence check refusals only by their text, so they would still pass if a refusal changed to a more general error type or lost its file or line. Programs that use the library need the type to know when to ask for a sequence or a first residue number, and the file and line to show where the fault is. Please pin these down for shifts that do not fit the sequence or any of its chains, and for a residue name that contradicts it. Also cover nameless rows read without any sequence, where the type is enough.

The helper `message` passes the read to `messageOf`, which catches `zorvela::Error` and returns `what()`. That is the base class of the library's exceptions, so a test built on `message` sees only a string. The library promises more: `readShiftBytes` documents `SequenceError` for shifts or names that do not fit the given sequence, and for a file where both residue names and sequence are missing. An `Error` also carries `file()` and `line()`, and the refusal checks here look at none of this.

The contradiction test shows the gap well. Its rows have a header on line 1 and residue 1 on line 2, so residue 7, the only VAL, is on line 8. The present check compares the text that begins with "x.csv:8: residue 7 is VAL but A". If the library threw a plain `FileError` with that same text, `message` would return the same string and the check would pass, although a program that catches `SequenceError` to ask for another sequence would no longer react. The same holds if the text were built by hand and passed to the one-argument constructor: the string would match, but `line()` would be 0 and `file()` empty.

I add a second helper, `faultOf`, which reads in the same way but catches only `zorvela::SequenceError`. It returns the file and line as one string, and "no error" if the read succeeds. For the contradiction it must give "x.csv, line 8". An error of any other type is deliberately not caught: it leaves the test body, and GoogleTest, which catches exceptions by default, fails the test and prints `what()`. A wrong type therefore shows up with the message that came with it.

I could make `message` itself stricter, but it exists to compare texts, and its callers should not start to fail for a second reason. Changing `messageOf` is not an option either, because it is in a shared header and is meant for any error of the library. Plain `EXPECT_THROW` checks the type but not the file or line, so I use it only where the line is not settled. A string result also keeps each check to one `EXPECT_EQ` and prints readably when it fails.

The line needs some care for shifts that do not fit. Such a refusal is about the numbering as a whole, and its text probably starts with "x.csv: " without a number, which is what the four-argument `Error` constructor makes for line 0. So I expect "x.csv, line 0" there. The cases cover the different ways to get a misfit: the assumed first number 1 on "KAGVPGT", a given number 4 on "MKAGVPGT", eleven prolines that no number helps, and a sequence file with two chains that both fail. The last one probably has a message of its own, so it is worth its own check.

Nameless rows without any sequence are a separate situation, since there is nothing to compare them with. The documented type is `SequenceError`, but nothing tells me whether that error names a line, so I check only the type. Beside it I read the same rows on "MKAGVPGT" numbered from 1 and expect "no error", which shows that giving a sequence is indeed the remedy.

The misfit test ends in the same way. On "KAGVPGT" with the assumed 1, `faultOf` gives "x.csv, line 0". With 2 as the first residue the same rows land on residues that allow them, and the result is "no error". This pair also guards the helper itself, because one that always returned a fault would fail the second check.

`faultOf` names `SequenceError` directly, so I include `zorvela/error.h` here and do not rely on `message_of.h` to bring it in. No existing check changes, and the text comparison in the contradiction test stays beside the new one. What I still have to confirm by running the tests is that these refusals use the constructor that stores file and line. Their texts have exactly its form, so I expect that they do.

@@ -6,6 +6,7 @@
 #include "made_shift.h"
 #include "message_of.h"
 #include "names/nomenclature.h"
+#include "zorvela/error.h"
 #include "zorvela/read.h"
 
 namespace {
@@ -26,6 +27,18 @@
 std::string message(const std::string& text, const zorvela::ImportOptions& options) {
   // The tests expect "no error" when reading throws nothing.
   return messageOf([&] { read(text, options); });
+}
+
+/// The file and line that a refusal blames: "x.csv, line 8"; line 0 if no single line is at fault.
+std::string faultOf(const std::string& text, const zorvela::ImportOptions& options) {
+  // Programs ask for a sequence or a number on a SequenceError. An error of another type is not
+  // caught here, so it fails the test.
+  try {
+    read(text, options);
+  } catch (const zorvela::SequenceError& e) {
+    return e.file() + ", line " + std::to_string(e.line());
+  }
+  return "no error";
 }
 
 /// The message on a sequence from `first` on: "4 of 4 residues are in conflict, the first: residue 2 ...".
@@ -109,6 +122,8 @@
   for (int i = 1; i <= 21; ++i) rows += std::to_string(i) + (i == 7 ? ",VAL" : ",ALA") + ",CA,55.0\n";
   EXPECT_EQ(message(rows, on(std::string(21, 'A'))),
             "x.csv:8: residue 7 is VAL but A in the sequence of p.seq; correct the one that is wrong");
+  // The header is line 1, so residue 7 is on line 8.
+  EXPECT_EQ(faultOf(rows, on(std::string(21, 'A'))), "x.csv, line 8");
 }
 
 TEST(PlaceOnSequence, RefusesTwoSequencesThatDiffer) {
@@ -168,6 +183,26 @@
       read(rows, on("MET 1\nLYS\nALA\nGLY\nVAL\nPRO\nGLY\nTHR\nSS 901\nSS 902\n")).front();
   EXPECT_EQ(protein.notes, leftOut);
   EXPECT_EQ(read(rows, on("MKAGVPGT", 1)).front().notes, leftOut);
+}
+
+TEST(PlaceOnSequence, AsksForASequenceByTheTypeOfTheError) {
+  // Neither the rows nor the options tell the residue types; a sequence is the remedy.
+  EXPECT_THROW(read(kNameless + kShifts, {}), zorvela::SequenceError);
+  EXPECT_EQ(faultOf(kNameless + kShifts, on("MKAGVPGT", 1)), "no error");
+}
+
+TEST(PlaceOnSequence, BlamesNoSingleLineForShiftsThatDoNotFit) {
+  const std::string rows = kNameless + kShifts;
+  const std::string wholeFile = "x.csv, line 0";
+  // The first number is assumed to be 1, then given as 4; another one fits in both cases.
+  EXPECT_EQ(faultOf(rows, on("KAGVPGT")), wholeFile);
+  EXPECT_EQ(faultOf(rows, on("MKAGVPGT", 4)), wholeFile);
+  // No number fits.
+  EXPECT_EQ(faultOf(rows, on("PPPPPPPPPPP")), wholeFile);
+  // Neither of two chains fits.
+  EXPECT_EQ(faultOf(rows, on(">one\nTGPTGPTG\n>two\nTGP\n")), wholeFile);
+  // With the right number nothing is refused.
+  EXPECT_EQ(faultOf(rows, on("KAGVPGT", 2)), "no error");
 }
 
 // --- What shifts exclude --------------------------------------------------------------------------
